The timing tests run a whole file only at 480 ticks a quarter note, because every test file they build has that division. Nothing checks that a time-code or zero division in the header reaches the timing of a track, that the file's tempo and time signature events then set nothing, or that another tick count is honoured. The map tests also skip time-code frame counts other than 24, 25, 29.97 and 30. Please let test files have a chosen division and cover these cases, so that a mistake between header and timing shows up.

The helper `File` builds the bytes of a MIDI file for the tests, and it writes the last two bytes of the header as the constants 0x01 and 0xE0. Together they are 480, so a test can choose the format and the tracks but not the division. Any test that goes from bytes through `ReadFileLayout` to `TimingOfTrack` therefore sees one division only, a plain count of ticks per quarter note.

The division matters more than a number usually would, because it decides what the other events mean. The `TimeMap` interface says that with the top bit set, the high byte is a negative frame rate and the low byte the ticks of a frame, and that tempo events then don't matter. `MeterMap` says that such a division has no bars. The map tests call `OfDivision` directly with values such as 0xE728, but that proves nothing about a header whose division has to travel through the layout first.

The path from header to map has its own ways to fail. A division read as a signed 16-bit number would turn 0xE728 negative, and a timing function could pass on the wrong value while both maps stay correct in isolation. The direct map tests would go on passing in either case. I want a test that starts from the header bytes and asks for the finished timing.

The smallest way to get there is a third parameter of `File`, `division`, with a default of 480. Existing calls keep compiling and produce the same bytes, since 480 is 0x01E0 and the helper now splits it into its high and low byte. I considered overwriting the bytes at offset 12 in each new test instead, but that puts header offsets into a test about time, and the next such test would have to repeat it.

The new test uses two tracks, a conductor with a tempo of one second a quarter note and a 3/4 signature, and a second track with a tempo of half a second at tick 480. Both tempo and meter events must be present, because a file without them could not show that they are ignored. It goes through formats 0, 1 and 2 and asks for tracks 0 and 1 in each, since the format normally decides whose events count, and under a time-code division that choice must make no difference.

Take 0xE728, which is 25 frames of 40 ticks, so 1000 ticks a second. Tick 960 is at 960000 microseconds for either track in any of the three formats. With today's constant header the same two tracks in format 1 give 1500000 at that tick: one second up to tick 480 and half a second after it. The two results are far enough apart that a division lost on the way cannot pass unnoticed.

The 29.97 rate deserves a place in the file-level table too, because it is the one rate that is not a whole number. At 0xE304 there are 4 ticks a frame, and 120 ticks last 1001000 microseconds, as the map's own table already expects. Tick 960 is eight times as far, so the file must give 8008000. Reading the rate as 29 or as 30 whole frames would give a different number.

Divisions that give no time at all need their own expectations. For 0, and for 0xE700 with its 0 ticks a frame, `Known()` is false, `MicrosAt` is documented to return 0, and no tick lies at or after one microsecond, so `FirstTickAt(1)` is `kNoTick`. The present loop over 0 and 0xE700 checks only `Known()`, and only without tempo events. I keep that check, add 0xF600 to the loop, and repeat the question with a tempo event in place, because a tempo could plausibly be what creates a first segment by accident.

The frame counts in the map table are the four standard ones. The interface promises that any other value is taken as that many frames, so I add 0xF664, which is 10 frames of 100 ticks, and 0xCE28, which is 50 frames of 40 ticks. The first puts tick 1 at 1000 microseconds and the second at 500. A tempo event of one microsecond accompanies 0xF664 to show that it is ignored there as well. The same division also joins the tick-by-tick inverse check; at the end of that list it leaves the random tempos of the earlier divisions as they are.

On the meter side, the present lines assert that 0 and 0xE728 give no bars, but they pass an empty list of signatures. That leaves open whether a 3/4 signature could make such a map known. I ask it with a signature for 0, 0xE728 and 0xF664. I do not check what `At` returns on an unknown meter map, because the interface does not say, and a test should not turn an accident into a promise.

Ignoring events is only half of the matter, so the new test ends with a division under which they do count. At 96 ticks a quarter note, the tempo change at tick 480 comes after 5 quarter notes of one second, and tick 960 is 5 quarter notes of half a second later, which makes 7500000 microseconds. A 3/4 bar is 288 ticks, so tick 1440 is exactly 5 bars in and reads "6:1:0". At 480 ticks the same tick would be "2:1:0", so this catches a timing that assumes 480.

Each file in the division table also has its `layout.division` asserted before any timing is asked for. If the header is misread, the failure then points at the layout instead of at a wrong time some steps later. The trace text carries the division's name, the format and the track, because one line of the table stands for six combinations. Only test code changes, and every expected value follows from the documented rules or from sums done by hand.

@@ -51,6 +51,8 @@
         {"24 frames of 100 ticks", 0xE864, {}, {{2400, 1000000}}},
         {"29.97 frames of 4 ticks", 0xE304, {}, {{120, 1001000}, {30000 * 4, 1001000000}}},
         {"30 frames of 80 ticks", 0xE250, {}, {{2400, 1000000}}},
+        {"10 frames of 100 ticks", 0xF664, {{0, 1}}, {{1000, 1000000}, {1, 1000}}},
+        {"50 frames of 40 ticks", 0xCE28, {}, {{2000, 1000000}, {1, 500}}},
         {"2^32 - 1 ticks at the slowest tempo", 1, {{0, 0xFFFFFF}}, {{0xFFFFFFFF, 0xFFFFFFFFLL * 0xFFFFFF}}},
     };
     for (const Case& c : cases) {
@@ -59,14 +61,22 @@
         ASSERT_TRUE(map.Known());
         for (const auto& [tick, micros] : c.times) EXPECT_EQ(map.MicrosAt(tick), micros) << "tick " << tick;
     }
-    for (const int division : {0, 0xE700}) EXPECT_FALSE(TimeMap::OfDivision(division, {}).Known());
+    for (const int division : {0, 0xE700, 0xF600}) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        EXPECT_FALSE(TimeMap::OfDivision(division, {}).Known());
+        // A tempo event doesn't give it a time.
+        const TimeMap map = TimeMap::OfDivision(division, {{0, 1000000}});
+        EXPECT_FALSE(map.Known());
+        EXPECT_EQ(map.MicrosAt(960), 0);
+        EXPECT_EQ(map.FirstTickAt(1), smf::kNoTick);
+    }
 }
 
 // The first tick at or after a time is the inverse of the time of a tick,
 // asked in order or not: checked tick by tick on maps of many changes.
 TEST(TimeMap, FirstTickAtATime) {
     std::mt19937 random(7);
-    for (const int division : {1, 7, 96, 480, 0xE728, 0xE304}) {
+    for (const int division : {1, 7, 96, 480, 0xE728, 0xE304, 0xF664}) {
         std::vector<smf::TempoMark> tempos;
         for (std::uint32_t tick = 0; tick < 3000; tick += 1 + random() % 400)
             tempos.push_back({tick, random() % 8 == 0 ? 0u : static_cast<std::uint32_t>(random() % 2000000)});
@@ -131,6 +141,9 @@
     }
     EXPECT_FALSE(MeterMap::OfDivision(0, {}).Known());
     EXPECT_FALSE(MeterMap::OfDivision(0xE728, {}).Known());
+    // A time signature doesn't give them bars.
+    for (const int division : {0, 0xE728, 0xF664})
+        EXPECT_FALSE(MeterMap::OfDivision(division, {{0, 3, 2}}).Known()) << "division " << division;
 }
 
 // Every tick of a map of many changes has a place that gives the tick back,
@@ -197,9 +210,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> File(int format, const std::vector<std::vector<std::uint8_t>>& tracks) {
-    std::vector<std::uint8_t> file = Chunk("MThd", {0, static_cast<std::uint8_t>(format), 0,
-                                                    static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0});
+// A file of these tracks, of 480 ticks a quarter note unless the test asks
+// for another division.
+std::vector<std::uint8_t> File(int format, const std::vector<std::vector<std::uint8_t>>& tracks,
+                               int division = 480) {
+    std::vector<std::uint8_t> file =
+        Chunk("MThd", {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks.size()),
+                       static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
     for (const auto& t : tracks) {
         const auto c = Chunk("MTrk", t);
         file.insert(file.end(), c.begin(), c.end());
@@ -239,6 +256,52 @@
     }
 }
 
+// The header's division decides what a file's events can set: under a
+// time-code division the time is the division's alone and there are no bars,
+// whatever the format and the track; a division of no ticks gives no time.
+TEST(Timing, TheHeadersDivisionDecidesWhatTheEventsSet) {
+    const auto conductor = Hex("00 FF 51 03 0F 42 40   00 FF 58 04 03 02 18 08   00 FF 2F 00");  // 1 s, 3/4
+    const auto notes = Hex("83 60 90 3C 64   00 FF 51 03 07 A1 20   00 FF 2F 00");           // tick 480: 0.5 s
+    struct Case {
+        const char* name;
+        int division;
+        bool known;
+        long long microsAt960;
+    };
+    const Case cases[] = {
+        {"25 frames of 40 ticks", 0xE728, true, 960000},
+        {"24 frames of 100 ticks", 0xE864, true, 400000},
+        {"29.97 frames of 4 ticks", 0xE304, true, 8008000},
+        {"10 frames of 100 ticks", 0xF664, true, 960000},
+        {"a division of 0", 0, false, 0},
+        {"25 frames of 0 ticks", 0xE700, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int format : {0, 1, 2}) {
+            const std::vector<std::uint8_t> file = File(format, {conductor, notes}, c.division);
+            const smf::FileLayout layout = smf::ReadFileLayout(file.data(), file.size());
+            ASSERT_EQ(layout.division, c.division);
+            for (const int track : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + " track " +
+                             std::to_string(track));
+                const smf::Timing timing =
+                    smf::TimingOfTrack(layout, file.data(), static_cast<int>(file.size()), track);
+                EXPECT_EQ(timing.time.Known(), c.known);
+                EXPECT_EQ(timing.time.MicrosAt(960), c.microsAt960);
+                EXPECT_EQ(timing.time.FirstTickAt(c.known ? c.microsAt960 : 1), c.known ? 960u : smf::kNoTick);
+                EXPECT_FALSE(timing.meter.Known());
+            }
+        }
+    }
+    // At 96 ticks a quarter note the events count: 5 quarter notes of 1 s up
+    // to tick 480, then 5 of 0.5 s, in bars of 288 ticks.
+    const std::vector<std::uint8_t> file = File(1, {conductor, notes}, 96);
+    const smf::FileLayout layout = smf::ReadFileLayout(file.data(), file.size());
+    const smf::Timing timing = smf::TimingOfTrack(layout, file.data(), static_cast<int>(file.size()), 1);
+    EXPECT_EQ(timing.time.MicrosAt(960), 7500000);
+    EXPECT_EQ(BarText(timing.meter.At(1440)), "6:1:0");
+}
+
 TEST(PlaceCells, Texts) {
     EXPECT_EQ(TimeText(0), "0:00:00.000");
     EXPECT_EQ(TimeText(1999), "0:00:00.001");
